The tests for the readable lengths and sizes leave the points where the format changes loosely covered. A wrong limit for dropping the decimal in sizes, or stray seconds just past the hour in lengths, would go unnoticed. We want the checks to cover both sides of the minute and the hour, and of the 10 MB and 100 GB limits, so that such a slip fails a test.

`TimeText::words` and `SizeText::bytes` both switch format at fixed limits, and the two tables mostly check values well away from them. For sizes, the header promises one decimal below 10 MB and below 100 GB. The present rows jump from 0.4 MB to 14 MB and from 8.5 GB to 120 GB, so any limit inside those gaps satisfies them. For lengths, 60 and 3600 are present, but their neighbours are not.

The size of 25000000000 bytes shows the weakness best. If `bytes` used the limit of 10 for gigabytes as well as for megabytes, it would return "25 GB", and the present rows would all still pass, because 8.5 GB lies below 10 and 120 GB lies above 100. With a row that expects "25.0 GB", that mistake fails. The pairs 9900000 and 10000000, and 99900000000 and 100000000000, then hold each limit from both sides: "9.9 MB" against "10 MB", and "99.9 GB" against "100 GB".

For `words`, 3601 is the most useful addition. Today 3600 gives "1 h" and 3725 gives "1 h 2 min", but neither has zero minutes together with leftover seconds. An implementation that printed "1 h 1 s" for 3601 would pass the present table, and the new row expects "1 h". The values 59, 61 and 3599 complete the steps across the minute and the hour, with "59 s", "1 min 1 s" and "59 min 59 s". The value 3660 checks that the first full minute after the hour appears, as "1 h 1 min".

I extend the two existing tables rather than write separate threshold tests, because the loops already compare each row and print the failing input. A second test would repeat the same loop for the same function. With more entries of uneven width, one row per line in ascending order is easier to read than the packed columns, and the negative inputs keep their places. The present expectations all stay as they are. The comments need to grow too: the one on sizes speaks only of small and larger figures, and it should name the two limits that the rows now pin down.

Some inputs near the limits I leave out on purpose. A size such as 9960000 bytes rounds to 10.0 at one decimal, and the header does not say whether that should read "10.0 MB" or "10 MB". Likewise, the header says that seconds are left out from an hour on, which suggests that 3659 reads "1 h", but no present row decides between dropping and rounding. Fixing either answer in a test would be a decision about behaviour, not a check of what is promised. The new expectations follow from the header's wording and the existing rows, so they should hold without any change to the functions themselves.

@@ -28,10 +28,22 @@
 TEST(TimeText, WordsNameTheUnitsAndDropZeroParts)
 {
     // 3725 is 1 h 2 min 5 s, but seconds are not shown once there are hours; 90061 likewise drops
-    // its 1 s, and a negative count shows as 0 s.
+    // its 1 s, and a negative count shows as 0 s. 59 to 61 and 3599 to 3601 step across the minute
+    // and the hour; 3601 has seconds but no minutes to show, so it reads like 3600.
     const std::pair<qint64, const char *> cases[] = {
-        {0, "0 s"},    {45, "45 s"},        {60, "1 min"},         {185, "3 min 5 s"},
-        {3600, "1 h"}, {3725, "1 h 2 min"}, {90061, "25 h 1 min"}, {-5, "0 s"},
+        {0, "0 s"},
+        {45, "45 s"},
+        {59, "59 s"},
+        {60, "1 min"},
+        {61, "1 min 1 s"},
+        {185, "3 min 5 s"},
+        {3599, "59 min 59 s"},
+        {3600, "1 h"},
+        {3601, "1 h"},
+        {3660, "1 h 1 min"},
+        {3725, "1 h 2 min"},
+        {90061, "25 h 1 min"},
+        {-5, "0 s"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(TimeText::words(seconds), QString::fromLatin1(text)) << seconds;
@@ -147,12 +159,26 @@
         qint64 bytes;
         const char *text;
     } cases[] = {
-        {0, "0.0 MB"},          {-5, "0.0 MB"},         {400000, "0.4 MB"},       {13577216, "14 MB"},
-        {850000000, "850 MB"},  {999000000, "999 MB"},  {1000000000, "1.0 GB"},   {1240000000, "1.2 GB"},
-        {4700000000, "4.7 GB"}, {8500000000, "8.5 GB"}, {120000000000, "120 GB"},
+        {0, "0.0 MB"},
+        {-5, "0.0 MB"},
+        {400000, "0.4 MB"},
+        {9900000, "9.9 MB"},
+        {10000000, "10 MB"},
+        {13577216, "14 MB"},
+        {850000000, "850 MB"},
+        {999000000, "999 MB"},
+        {1000000000, "1.0 GB"},
+        {1240000000, "1.2 GB"},
+        {4700000000, "4.7 GB"},
+        {8500000000, "8.5 GB"},
+        {25000000000, "25.0 GB"},
+        {99900000000, "99.9 GB"},
+        {100000000000, "100 GB"},
+        {120000000000, "120 GB"},
     };
-    // 999000000 stays 999 MB and 1000000000 becomes 1.0 GB; small figures keep one decimal (0.4
-    // MB, 4.7 GB) while larger ones are whole (14 MB, 120 GB).
+    // 999000000 stays 999 MB and 1000000000 becomes 1.0 GB. Figures keep one decimal below 10 MB
+    // and below 100 GB and are whole from there on; 25.0 GB shows that gigabytes do not share the
+    // limit of 10 with megabytes.
     for (const auto &c : cases)
         EXPECT_EQ(SizeText::bytes(c.bytes).toStdString(), c.text) << c.bytes;
 }
